The parallel port layout tests look at the precomputed pin table in one entry and turn pins back into a data byte for one value. Looking up lines by name and the pins belonging to each register go unchecked. Cover these, including all 256 data and control values, so that a mistaken conversion fails here.

The first test walks `spp_layout` and compares `name`, `reg`, `bit` and `inverted` for the line that `line_at` finds by pin. It never asks `line_named` for the same line, nor `register_pins` for a register's pins. In the conversion test, `data_lines_byte` sees only the pins of 0xA5, and `driven_pins_table` is read only at control value 0x0C. These helpers probably serve the stand-in's own port code, where a mistake would look like a fault of the board or the driver.

The gap matters because 0xA5 leaves D1, D3, D4 and D6 low. If `data_line_pins` had the pins of D1 and D3 swapped, 0xA5 would still come back as 0xA5 under the present checks. With every value tried, data value 0x02 drives pin 3, the swapped array would read that as 0x08, and the check fails. For control, 0x2C must give the same pins as 0x0C, because no line of the control register sits on bits 4 to 7; the present lines do not check that.

I compare the table with `driven_pins` for each value, but that alone would accept any mistake the two share, since the table is built from that function. So I also turn the data pins back into a byte, and compare each control entry with the entry for its low four bits. The check at 0x0C stays, as it ties the table to `idle`. A loop over 256 values is cheap and needs no choice of interesting bytes.

For the names, I compare the addresses of the two `PortLine` references, because `line_named` falls back to the first line for a name it does not find, and a pointer comparison shows that at once. It also keeps SELECT and SELECT IN apart. The expected pins of each register come from `spp_layout` rather than `port_lines`, so the documented layout remains the reference. The tests should pass with the program as it stands.

@@ -62,10 +62,17 @@
     EXPECT_EQ(line.reg, d.reg) << d.name;
     EXPECT_EQ(1u << line.bit, d.mask) << d.name;
     EXPECT_EQ(line.inverted, d.inverted) << d.name;
+    EXPECT_EQ(&line_named(d.name), &line) << d.name << " looked up by its name";
     pins.insert(line.pin);
   }
   EXPECT_EQ(pins.size(), port_lines.size()) << "every line on a pin of its own";
   EXPECT_EQ(*pins.rbegin(), 17) << "pins 18 to 25 are ground";
+  for (PortRegister reg : {PortRegister::data, PortRegister::status, PortRegister::control}) {
+    PinLevels documented = 0;
+    for (const DocumentedLine& d : spp_layout)
+      if (d.reg == reg) documented |= pin(d.pin);
+    EXPECT_EQ(register_pins(reg), documented) << "register at base + " << static_cast<int>(reg);
+  }
 }
 
 TEST(PortLayout, RegistersAndPinsConvertWithTheInversions) {
@@ -80,6 +87,17 @@
   EXPECT_EQ(data, pin(2) | pin(4) | pin(7) | pin(9));
   EXPECT_EQ(data_lines_byte(data), 0xA5);
   EXPECT_EQ(driven_pins_table<PortRegister::control>[0x0C], idle);
+  // Every value of the two registers the port drives its pins from.
+  for (unsigned v = 0; v < 256; ++v) {
+    const uint8_t value = static_cast<uint8_t>(v);
+    PinLevels data_pins = driven_pins_table<PortRegister::data>[v];
+    EXPECT_EQ(data_pins, driven_pins(PortRegister::data, value)) << "data " << v;
+    EXPECT_EQ(data_lines_byte(data_pins), value) << "data " << v;
+    PinLevels control_pins = driven_pins_table<PortRegister::control>[v];
+    EXPECT_EQ(control_pins, driven_pins(PortRegister::control, value)) << "control " << v;
+    EXPECT_EQ(control_pins, driven_pins_table<PortRegister::control>[v & 0x0F])
+        << "control " << v << ": bits 4 to 7 are no line";
+  }
 
   struct StatusCase {
     std::vector<uint8_t> low_pins;
